The label's model tests show that text keeps the colour it inherited earlier, but not that text set again takes the new colour. Kern and line spacing lack both checks. Cover these cases, since callers rely on knowing when a property change reaches the text.

The label hands its own colour, kern and paragraph style to plain text when setText runs, and its interface says that changing kern or line spacing afterwards does not restyle text already set. That rule has two halves: old text keeps its attributes, and the next setText uses the current ones. The colour check covers the first half, since index 0 of the rendered text must still be green. It then moves straight to the null colour, which makes textColor fall back to black, so the second half is never exercised there.

I extend the colour case at that point, before the null colour is set, because the label is already in the needed state. Setting "red words" must give red at index 0. Under the present checks, a label that kept reusing its first inherited green would pass. With the extra check it fails. I use different words on purpose, so the result does not depend on how equal text is treated.

Kern and line spacing get a case of their own, next to the checks on lineSpacing and leading. Those checks read the properties back, which says little about text that has already been styled. In the new case, text set with kern 1.5 and line spacing 3 must still carry 1.5 and 3 after the properties become 2.5 and 6. After a second setText, the values must be 2.5 and 6. I read them from renderedAttributedText, as the colour check does, because that is the text the label lays out and draws.

Reading the rendered text both before and after the second setText also catches a rendering that is cached and not refreshed for new text. The paragraph style is asserted to be present before its line spacing is read, so a missing style fails cleanly instead of dereferencing null. Line spacing stands in for the paragraph style here, and I leave the other style properties out. They probably travel in the same style object, so repeating them would add little. The label itself needs no change.

@@ -129,6 +129,26 @@
   EXPECT_EQ(label->leading(), 4);
 }
 
+TEST(LabelModel, KernAndLineSpacingInheritedEarlierStayUntilTextIsSetAgain) {
+  auto label = makeLabel();
+  label->setKern(1.5);
+  label->setLineSpacing(3);
+  label->setText(S("some words"));
+  // Changed after setText, so the text keeps 1.5 and 3 until it is set again.
+  label->setKern(2.5);
+  label->setLineSpacing(6);
+  auto kept = label->renderedAttributedText()->attributesAtIndexEffectiveRange(0, nullptr);
+  EXPECT_EQ(kept->objectForKeyAs<NSNumber>(kCTKernAttributeName)->doubleValue(), 1.5);
+  ASSERT_NE(styleOf(kept), nullptr);
+  EXPECT_EQ(styleOf(kept)->lineSpacing(), 3);
+
+  label->setText(S("other words"));
+  auto taken = label->renderedAttributedText()->attributesAtIndexEffectiveRange(0, nullptr);
+  EXPECT_EQ(taken->objectForKeyAs<NSNumber>(kCTKernAttributeName)->doubleValue(), 2.5);
+  ASSERT_NE(styleOf(taken), nullptr);
+  EXPECT_EQ(styleOf(taken)->lineSpacing(), 6);
+}
+
 TEST(LabelModel, ColourFromContextRunsTakeTheTextColourAndNothingElse) {
   auto label = makeLabel();
   auto text = attributed("plain context plain");
@@ -175,6 +195,11 @@
   auto color = label->renderedAttributedText()->attributeAtIndexEffectiveRange(
       kCTForegroundColorAttributeName, 0, nullptr);
   EXPECT_TRUE(color->isEqual(UIColor::greenColor()));
+  // Text set again takes the colour current now, red.
+  label->setText(S("red words"));
+  auto taken = label->renderedAttributedText()->attributeAtIndexEffectiveRange(
+      kCTForegroundColorAttributeName, 0, nullptr);
+  EXPECT_TRUE(taken->isEqual(UIColor::redColor()));
   // A null colour makes textColor fall back to black.
   label->setTextColor(nullptr);
   EXPECT_TRUE(label->textColor()->isEqual(UIColor::blackColor()));
